The date checks in the user locale tests cover moments that always show seconds. The separate texts for a time of day, and for a date with its time, are not checked. Pin both down under German, Japanese, Spanish and C dates, so that a lost year or stray seconds gets noticed.

The date test ends with expectations on `moments`, for instance `"2026-11-18 11:06:40 | 11-18 11:06:40 | 11:06:40"` under C dates. Each of the three parts ends in seconds. `UserLocale.h` also declares `LocalTimeText`, which promises the time of day with seconds, and `LocalDateTimeText`, which promises the date with the full year and the time without seconds. These are separate contracts, and the `moments` expectations do not establish either of them. They probably share some formatting code with the moments, but a test should not rely on that.

I add a separate `UserLocaleTest` case instead of extending `moments`. Those joined strings describe how a moment shrinks to fit a width, and neither of these functions takes a width. A loop over pairs of locale and expected day keeps the four locales together, and each failure message names the locale concerned.

The time text is compared exactly with `11:06:40`. For the combined text I check only the start and the end, because the header does not say what separates the date from the time. Under C dates, `2026-11-18 11:06` satisfies both conditions. If the function returned `2026-11-18 11:06:40`, the present expectations would not notice, while the new `endsWith("11:06")` would fail. Under German dates, a shortened `18.11.26 11:06` would fail the check for `18.11.2026` at the start.

I leave `en_US` out of the loop, since its time of day may carry an AM or PM marker and the header does not settle that. The `QDateTime` is built from a plain date and time after `Use` has set the locale, so no conversion from epoch seconds is involved. `UserLocale.h` itself only forward-declares `QDateTime` and brings its definition only by way of `<QTime>`, so I give the one constructed here its own include rather than lean on that. `QTime` already comes with that header.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -250,5 +251,20 @@
   EXPECT_EQ(moments("C"), "2026-11-18 11:06:40 | 11-18 11:06:40 | 11:06:40");
 }
 
+TEST_F(UserLocaleTest, OnlyTheTimeAloneHasSeconds) {
+  const QTime time(11, 6, 40);
+  for (const auto& [dates, day] :
+       {std::pair("de_DE.UTF-8", "18.11.2026"), std::pair("ja_JP.UTF-8", "2026/11/18"),
+        std::pair("es_ES.UTF-8", "18/11/2026"), std::pair("C", "2026-11-18")}) {
+    Use("C", dates);
+    EXPECT_EQ(LocalTimeText(time), "11:06:40") << dates;
+    const QString text = LocalDateTimeText(QDateTime(QDate(2026, 11, 18), time));
+    // The year is in full and the seconds are left out; what stands between date and time is not
+    // pinned.
+    EXPECT_TRUE(text.startsWith(day)) << dates << ": " << qPrintable(text);
+    EXPECT_TRUE(text.endsWith("11:06")) << dates << ": " << qPrintable(text);
+  }
+}
+
 }  // namespace
 }  // namespace lurkwell
